An image may be stored top-down or bottom-up, but the tests for doubling and splitting hardly check this. Pixels are compared with hand-worked values only for top-down images. The one bottom-up source is used just to compare two interpolating forms with each other, so a mistake common to both stays hidden. Doubling should be checked against known pixels with source and target in either row order, at 8, 16, 24 and 32 bits. Splitting needs the same for source, colour and alpha images of several rows. A failure should say which order was in use.

An ImageBufferInfo record describes its rows with two fields: pixels is the first byte of row 0, and pitch is negative when rows go towards lower addresses. Any operation that takes such a record therefore has to step by the signed pitch. TestImage can already build both kinds, because its last constructor argument, bottomUp, places pixels at the last stored row and negates the pitch. Its Pixel and SetPixel work through Row, so the test coordinates mean the same thing in either order.

The present tests make little use of that argument. DuplicatesOrInterpolatesByForm builds src(2, 2, 32) and dst(4, 4, 32) with the default order, so the tables duplicated and interpolated are compared with top-down images alone. A form that ignored the sign of the pitch, or walked memory from the lowest address, would satisfy this test as long as both images are top-down.

Sse2RowsMatchTheInterpolatingReference does pass true for its source, but it compares fast.Bytes() with reference.Bytes(), and both come from ImageEnlarge2xAs. If both forms took the source upside down, the two byte vectors would agree and the check would pass. Its targets are also top-down every time, so an SSE2 row written through a negative pitch is not compared at any of these widths.

OtherDepthsAreAlwaysDuplicated has a different weakness. Its source is 3 by 1, and a one-row image cannot show its row order: row 0 is the only row, whatever the sign of the pitch. Simply passing bottomUp for that source would therefore check very little. The source needs a second row whose pixels differ from those of the first.

I want one description of the orders that the doubling and splitting checks can share. A small RowOrder struct holds the source order, the target order and a name, and kRowOrders lists the four combinations. The mixed pairs matter as much as the equal ones, because code that applies one image's pitch to the other can get away with it when both run the same way and the strides happen to agree. The struct and the array belong in an unnamed namespace, since nothing outside these tests needs them.

The alternative is two nested loops over a bool in every test. That works without a helper, but a failure would print two bare flags that the reader has to decode. With a name in the struct, SCOPED_TRACE(order.name) attaches text such as "top-down to bottom-up" to each failure, including a failing ASSERT_EQ on the return value. The messages that print interpolate, x, y, depth or width can stay as they are.

For the hand-worked 2 by 2 case, the source has to be built inside the loop, because its order is fixed at construction. The pixel values a, b, c and d and both tables stay untouched. That is the point of the exercise: the expected pixels are written in image coordinates, so the same table must hold for all four orders and all three variants. Twelve calls then replace three, which is nothing for images this small.

The bottom-up source shows what this catches. Its rows are 8 bytes long, so pixels lies at byte 8 of the storage and the pitch is -8; row 0 holds a = 0x04030201 and b, and row 1 holds c = 0x02020202 and d. A duplicating form that walked upwards from the lowest address would write c, c, d, d into target row 0, where the table wants a, a, b, b. Under the present lines the source is top-down, the lowest address is row 0, and the same mistake passes.

The interpolated table is sensitive in a second way. Target row 1 starts with ac = 0x03030202, the average of a and c, while the last target row repeats c because there is no row below it. If the rows were taken in reverse, the repeated row would be a instead of c. The comparison therefore pins down which neighbour is averaged as well as which row comes first.

For the other depths I make the source 3 by 2 and the target 6 by 4, with pixel values 0x101010u * (3 * y + x + 1) + 1. Row 0 keeps its present values. At 8 bits the rows become 0x11, 0x21, 0x31 and 0x41, 0x51, 0x61, so no value occurs in both, and target pixel (0, 2) must be 0x41 rather than 0x11. At 24 bits a source row has 9 bytes of pixels in a pitch of 12, so the padding is also crossed on the way from one row to the next.

The SSE2 comparison keeps its list of widths and gains the four orders. The reference and the fast image must share the target order, because Bytes() compares storage rather than coordinates; with different orders equal pictures would compare as different. The present combination, a bottom-up source with top-down targets, remains one of the four. Whether the reference itself has its rows the right way round is settled by the hand-worked table, so the two tests complement each other.

Splitting takes three images, so it deserves its own case beside the existing ones. I use images one pixel wide and three rows high, with one known pixel per row: 0x80006432, 0xFF112233 and 0x40000064. With kSplitUnmultiply the colours are 0x8000C864, 0xFF112233 and 0x400000FF, since alpha 0x80 doubles 0x64 to 0xC8, and 0x64 divided by alpha 0x40 is held at 255. The alpha plane must read 0x80, 0xFF and 0x40 from top to bottom.

In that case the alpha image takes the opposite order of the colour image, so neither plane can pass by borrowing the other's pitch. Both colour depths that the operation accepts are included. At 24 bits a row is 3 bytes in a pitch of 4, and the expected value is the low 24 bits, so 0x8000C864 becomes 0x00C864. I leave out a pixel with alpha 0, because its colour is not written, and that rule has nothing to do with row order.

All these expectations rest on the documented meaning of pixels and pitch, and on the operations refusing only sizes and depths that do not fit. I expect the implementation to follow the signed pitch already, as the bottom-up source in the SSE2 comparison suggests, but that still has to be confirmed by running the tests. Blending works on two single pixel values and has no rows, so the file's opening comment should speak of doubling and splitting only.

@@ -4,7 +4,8 @@
  * which form to use, so the plain interpolating form can serve as the reference for the SSE2 one.
  * ImageEnlarge2x chooses by the global processor flags instead, and the test that changes them
  * puts the saved value back at its end. Images that do not fit must be refused with a non-zero
- * result.
+ * result. Doubling and splitting are also checked with the images stored top-down and bottom-up:
+ * the row order is a matter of storage and must not show in the pixels.
  */
 #include "graphics/tone/image_operations.h"
 
@@ -13,15 +14,26 @@
 #include "foundation/system/processor.h"
 
 #include "tests/graphics/test_images.h"
+
+namespace {
+
+// The stored row order of a source and its target; true means bottom-up, as for TestImage.
+struct RowOrder {
+    bool source, target;
+    const char* name;
+};
+const RowOrder kRowOrders[] = {
+    {false, false, "top-down to top-down"},
+    {false, true, "top-down to bottom-up"},
+    {true, false, "bottom-up to top-down"},
+    {true, true, "bottom-up to bottom-up"},
+};
+
+}  // namespace
 
 // Source 2×2: A B / C D, chosen so that averages of odd sums show the rounding up.
 TEST(ImageEnlarge2x, DuplicatesOrInterpolatesByForm) {
     const std::uint32_t a = 0x04030201, b = 0x08070605, c = 0x02020202, d = 0xFF000000;
-    TestImage src(2, 2, 32);
-    src.SetPixel(0, 0, a);
-    src.SetPixel(1, 0, b);
-    src.SetPixel(0, 1, c);
-    src.SetPixel(1, 1, d);
     const std::uint32_t ab = 0x06050403, cd = 0x81010101, ac = 0x03030202, bd = 0x84040303;
     // The order of averaging matters: the lowest byte gives (3 + 1) / 2 = 2 this way, but going by
     // ac and bd would give (2 + 3 + 1) / 2 = 3.
@@ -31,24 +43,39 @@
     // that direction.
     const std::uint32_t interpolated[4][4] = {
         {a, a, ab, b}, {ac, ac, abcd, bd}, {c, c, cd, d}, {c, c, cd, d}};
-    for (int variant = 0; variant < 3; ++variant) {
-        const bool interpolate = variant > 0;
-        TestImage dst(4, 4, 32);
-        ASSERT_EQ(ImageEnlarge2xAs(dst.Info(), src.Info(), interpolate, variant == 2), 0);
-        for (std::int32_t y = 0; y < 4; ++y)
-            for (std::int32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(dst.Pixel(x, y), (interpolate ? interpolated : duplicated)[y][x])
-                    << interpolate << " " << x << "," << y;
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        TestImage src(2, 2, 32, kImageFormatRGB, order.source);
+        src.SetPixel(0, 0, a);
+        src.SetPixel(1, 0, b);
+        src.SetPixel(0, 1, c);
+        src.SetPixel(1, 1, d);
+        for (int variant = 0; variant < 3; ++variant) {
+            const bool interpolate = variant > 0;
+            TestImage dst(4, 4, 32, kImageFormatRGB, order.target);
+            ASSERT_EQ(ImageEnlarge2xAs(dst.Info(), src.Info(), interpolate, variant == 2), 0);
+            for (std::int32_t y = 0; y < 4; ++y)
+                for (std::int32_t x = 0; x < 4; ++x)
+                    EXPECT_EQ(dst.Pixel(x, y), (interpolate ? interpolated : duplicated)[y][x])
+                        << interpolate << " " << x << "," << y;
+        }
     }
 }
 
 TEST(ImageEnlarge2x, OtherDepthsAreAlwaysDuplicated) {
-    for (std::uint32_t depth : {8u, 16u, 24u}) {
-        TestImage src(3, 1, depth), dst(6, 2, depth);
-        for (std::int32_t x = 0; x < 3; ++x) src.SetPixel(x, 0, 0x101010u * (x + 1) + 1);
-        ASSERT_EQ(ImageEnlarge2xAs(dst.Info(), src.Info(), true, true), 0) << depth;
-        for (std::int32_t y = 0; y < 2; ++y)
-            for (std::int32_t x = 0; x < 6; ++x) EXPECT_EQ(dst.Pixel(x, y), src.Pixel(x / 2, 0)) << depth;
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        for (std::uint32_t depth : {8u, 16u, 24u}) {
+            // The two source rows share no value, so rows in the wrong order cannot pass.
+            TestImage src(3, 2, depth, kImageFormatRGB, order.source),
+                dst(6, 4, depth, kImageFormatRGB, order.target);
+            for (std::int32_t y = 0; y < 2; ++y)
+                for (std::int32_t x = 0; x < 3; ++x) src.SetPixel(x, y, 0x101010u * (3 * y + x + 1) + 1);
+            ASSERT_EQ(ImageEnlarge2xAs(dst.Info(), src.Info(), true, true), 0) << depth;
+            for (std::int32_t y = 0; y < 4; ++y)
+                for (std::int32_t x = 0; x < 6; ++x)
+                    EXPECT_EQ(dst.Pixel(x, y), src.Pixel(x / 2, y / 2)) << depth;
+        }
     }
 }
 
@@ -57,12 +84,16 @@
     // Some widths are no multiple of four, the number of pixels in a 16-byte SSE2 register, so the
     // leftover pixels of a row are compared as well.
     for (std::int32_t width : {1, 2, 3, 4, 5, 8, 9, 31, 64}) {
-        TestImage src(width, 5, 32, kImageFormatRGB, true), reference(2 * width, 10, 32),
-            fast(2 * width, 10, 32);
-        src.FillRandom(random);
-        ASSERT_EQ(ImageEnlarge2xAs(reference.Info(), src.Info(), true, false), 0);
-        ASSERT_EQ(ImageEnlarge2xAs(fast.Info(), src.Info(), true, true), 0);
-        EXPECT_EQ(fast.Bytes(), reference.Bytes()) << width;
+        for (const RowOrder& order : kRowOrders) {
+            SCOPED_TRACE(order.name);
+            TestImage src(width, 5, 32, kImageFormatRGB, order.source),
+                reference(2 * width, 10, 32, kImageFormatRGB, order.target),
+                fast(2 * width, 10, 32, kImageFormatRGB, order.target);
+            src.FillRandom(random);
+            ASSERT_EQ(ImageEnlarge2xAs(reference.Info(), src.Info(), true, false), 0);
+            ASSERT_EQ(ImageEnlarge2xAs(fast.Info(), src.Info(), true, true), 0);
+            EXPECT_EQ(fast.Bytes(), reference.Bytes()) << width;
+        }
     }
 }
 
@@ -118,6 +149,29 @@
     EXPECT_EQ(colour24.Pixel(0, 0), 0x00C864u);
 }
 
+TEST(ImageSplitAlpha, FollowsTheRowOrderOfEachImage) {
+    // One pixel per row, each with its own colour and alpha.
+    const std::uint32_t pixels[3] = {0x80006432, 0xFF112233, 0x40000064};
+    const std::uint32_t divided[3] = {0x8000C864, 0xFF112233, 0x400000FF};
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        TestImage src(1, 3, 32, kImageFormatRGB, order.source);
+        for (std::int32_t y = 0; y < 3; ++y) src.SetPixel(0, y, pixels[y]);
+        for (std::uint32_t depth : {24u, 32u}) {
+            // The alpha image runs the other way from the colour image, so that neither can pass
+            // with the pitch of the other.
+            TestImage colour(1, 3, depth, kImageFormatRGB, order.target),
+                alpha(1, 3, 8, kImageFormatRGB, !order.target);
+            ASSERT_EQ(ImageSplitAlpha(colour.Info(), alpha.Info(), src.Info(), kSplitUnmultiply), 0);
+            for (std::int32_t y = 0; y < 3; ++y) {
+                EXPECT_EQ(colour.Pixel(0, y), depth == 24 ? divided[y] & 0x00FFFFFFu : divided[y])
+                    << depth << " " << y;
+                EXPECT_EQ(alpha.Pixel(0, y), pixels[y] >> 24) << depth << " " << y;
+            }
+        }
+    }
+}
+
 TEST(ImageSplitAlpha, RefusesImagesThatDoNotFit) {
     // One misfit per call: a source without alpha, a width of 3 for 4, a wrong colour or alpha
     // depth, and an alpha plane one row short.
